The test that decodes grey frames from encapsulated pixel data without an offset table covers 8-bit samples alone. Its frame builder, both compression helpers and its image attributes are fixed at 8 bits, so the test cannot notice a decode that finds the right frames but gets 16-bit samples wrong, for example by swapping their two bytes. Much medical grey data is 16 bits deep, so this matters. Please run the same fragment layouts, RLE and lossless JPEG, with 16-bit samples too, and expect the decoded bytes to equal the original frames. The existing 8-bit checks must stay as they are.

The test builds three frames with `GreyFrame`, compresses them with `Rle` and `LosslessJpeg`, wraps the streams as fragments and expects the decoded value to equal the three frames joined. Every step assumes one byte per pixel. `GreyFrame` makes a vector of 8 bytes, both compression helpers pass 8 as the bit depth, and `GreyAttributes` writes 8 into (0028,0100) and (0028,0101). No argument changes any of this, so the test has no way to ask for a deeper image.

That leaves a real gap, because a 16-bit sample can go wrong in ways that an 8-bit sample cannot. RLE in DICOM stores the high bytes and the low bytes of 16-bit samples in separate segments, high bytes first, and the decoder has to put them together again in little-endian order. An 8-bit grey frame has a single segment, so that step never happens in this test. The frame size in bytes also doubles, and a size or offset computed from the pixel count alone would still look right at 8 bits.

The smallest useful step is to give the helpers a bit depth that defaults to 8. Calls that do not name a depth then keep building the same frames and the same compressed streams. I prefer this to a second set of 16-bit helpers, which would repeat the converter calls and the attribute list and could drift apart from the first set.

The frame pattern extends naturally. `GreyFrame` puts the frame number in the upper four bits of a byte and an index in the lower four, and 4 x 2 pixels of 16 bits need exactly 16 bytes, which is as many as four bits can number. `GreyFrame(2)` still gives 0x20 to 0x27, while `GreyFrame(2, 16)` gives 0x20 to 0x2F, which read as the little-endian words 0x2120 up to 0x2F2E. All bytes of the three frames stay distinct, so a swapped frame, a shifted frame and swapped bytes within a word each make the comparison fail.

For the test itself I turn the body into a function that takes the bit depth, `ExpectFramesKeepTheirBoundaries`, and call it from two tests. The 8-bit test keeps its name, so a filter that selects it still works, and a failure tells at once which depth broke. A loop over the depths inside one test would also do, but an `ASSERT` that fails at 8 bits would then return before the 16-bit half had run. Copying the body would duplicate the whole list of fragment layouts for the sake of one number.

Take the first frame as an example. Under the present lines it is 0x10 to 0x17, and the expected value of all three frames has 24 bytes. With 16 bits the first frame is 0x10 to 0x1F, its first word is 0x1110, and the expected value has 48 bytes. A decoder that joined the RLE segments in the wrong order would begin with 0x11, 0x10 instead of 0x10, 0x11, and the comparison would report it. With the present 8-bit input the same mistake has nothing to act on.

The attributes have to agree with the streams, so `GreyAttributes` writes the depth into both bit fields. I also let it write High Bit (0028,0102) as one less than the depth, which gives 7 or 15. The set has no such element today, and a complete description is better than leaving the factory to cope with a missing value in a 16-bit image. This element then also appears in the 8-bit sets, where 7 is the ordinary value, so I expect no different result there.

One existing check cannot simply be applied to both depths. The decoded element is expected to have VR OB, which is right for 8-bit samples, but explicit VR calls for OW when more than 8 bits are allocated. I keep the OB check for 8 bits and do not pin the VR for 16, since what the factory answers there still has to be checked. The tests are about the bytes and the frame boundaries, and those are compared at both depths.

The buffers need no change. `Rle` starts with 1024 bytes and `LosslessJpeg` with 4096, and a 16-byte frame should compress to far less than either, even with the 64-byte RLE header. A converter that returned 0 for the first frame at 16 bits would leave an empty vector, and the `ASSERT_FALSE` checks on `r0` and `j0` stop the test before any decoding.

What the new test should pin down is therefore the exact 48 bytes for each fragment layout, together with the existing expectation that decoding leaves the source without an offset table. The comments that speak of 8-bit images and of 24 bytes in total have to follow, because they would otherwise describe only one of the two depths.

@@ -123,29 +123,30 @@
   EXPECT_EQ(ValueOf(back.get()), (Bytes8{1, 2, 3, 4}));
 }
 
-// An 8-bit grey image of 4 x 2 pixels with frame number f in every pixel's low bits.
-Bytes8 GreyFrame(uint8_t f) {
-  Bytes8 p(8);
-  // The frame number lands in the upper four bits and the pixel index in the lower: GreyFrame(2)
-  // holds 0x20 to 0x27. No two pixels of the test frames are equal, so a swapped or shifted frame
-  // shows up in the comparison.
+// A grey image of 4 x 2 pixels of 8 or 16 bits with frame number f in every byte's upper half.
+Bytes8 GreyFrame(uint8_t f, int32_t bits = 8) {
+  Bytes8 p(size_t(4 * 2 * bits / 8));
+  // The frame number lands in the upper four bits of a byte and the byte's index in the lower:
+  // GreyFrame(2) holds 0x20 to 0x27, and GreyFrame(2, 16) holds 0x20 to 0x2F, which are the
+  // little-endian words 0x2120 to 0x2F2E. No two bytes of the test frames are equal, so a swapped
+  // or shifted frame shows up in the comparison, and so do swapped bytes within a word.
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(f * 16 + i);
   return p;
 }
 
-Bytes8 Rle(const Bytes8& frame) {
+Bytes8 Rle(const Bytes8& frame, int32_t bits = 8) {
   Bytes8 out(1024);
   TsgImageConverter c;
   // The buffer starts larger than eight pixels need and is cut to the size the converter returns.
   // A return of 0 leaves an empty vector, which the callers' checks for empty catch.
-  out.resize(c.CompressRle(4, 2, 8, frame.data(), out.data(), uint32_t(out.size())));
+  out.resize(c.CompressRle(4, 2, bits, frame.data(), out.data(), uint32_t(out.size())));
   return out;
 }
 
-Bytes8 LosslessJpeg(const Bytes8& frame) {
+Bytes8 LosslessJpeg(const Bytes8& frame, int32_t bits = 8) {
   Bytes8 out(4096);
   TsgImageConverter c;
-  out.resize(c.CompressJpegLossless(4, 2, 8, frame.data(), out.data(), uint32_t(out.size())));
+  out.resize(c.CompressJpegLossless(4, 2, bits, frame.data(), out.data(), uint32_t(out.size())));
   return out;
 }
 
@@ -171,26 +172,29 @@
   return reader.MakeDDEFromRange(b.b.data(), b.b.data() + b.b.size());
 }
 
-// Describes 2 rows of 4 columns with one 8-bit sample, so a frame is 8 bytes. The frame count is
-// passed as text, which lets a test give a count that is not a number.
-void GreyAttributes(TanDDESet<iDDE>& set, iDDEFactory& f, const char* frames) {
+// Describes 2 rows of 4 columns with one sample of 8 or 16 bits, so a frame is 8 or 16 bytes. The
+// frame count is passed as text, which lets a test give a count that is not a number.
+void GreyAttributes(TanDDESet<iDDE>& set, iDDEFactory& f, const char* frames, int32_t bits = 8) {
   set.Insert(f.MakeDDE(0x0028, 0x0002, 1, 1));
   set.Insert(f.MakeDDE(0x0028, 0x0004, 1, "MONOCHROME2"));
   set.Insert(f.MakeDDE(0x0028, 0x0008, 1, frames));
   set.Insert(f.MakeDDE(0x0028, 0x0010, 1, 2));
   set.Insert(f.MakeDDE(0x0028, 0x0011, 1, 4));
-  set.Insert(f.MakeDDE(0x0028, 0x0100, 1, 8));
-  set.Insert(f.MakeDDE(0x0028, 0x0101, 1, 8));
-}
-
-TEST_F(PixelData, FramesWithoutAnOffsetTableKeepTheirBoundaries) {
-  const Bytes8 f0 = GreyFrame(1), f1 = GreyFrame(2), f2 = GreyFrame(3);
+  set.Insert(f.MakeDDE(0x0028, 0x0100, 1, bits));
+  set.Insert(f.MakeDDE(0x0028, 0x0101, 1, bits));
+  set.Insert(f.MakeDDE(0x0028, 0x0102, 1, bits - 1));
+}
+
+// Decodes three grey frames of the given bit depth from several fragment layouts. It is a function
+// of its own so that each depth is a test that passes or fails by itself.
+void ExpectFramesKeepTheirBoundaries(int32_t bits) {
+  const Bytes8 f0 = GreyFrame(1, bits), f1 = GreyFrame(2, bits), f2 = GreyFrame(3, bits);
   Bytes8 all = f0;
   all.insert(all.end(), f1.begin(), f1.end());
   all.insert(all.end(), f2.begin(), f2.end());
-  const Bytes8 r0 = Rle(f0), r1 = Rle(f1), r2 = Rle(f2);
+  const Bytes8 r0 = Rle(f0, bits), r1 = Rle(f1, bits), r2 = Rle(f2, bits);
   ASSERT_FALSE(r0.empty());
-  Bytes8 j0 = LosslessJpeg(f0), j1 = LosslessJpeg(f1), j2 = LosslessJpeg(f2);
+  Bytes8 j0 = LosslessJpeg(f0, bits), j1 = LosslessJpeg(f1, bits), j2 = LosslessJpeg(f2, bits);
   ASSERT_FALSE(j0.empty());
   // Make the second JPEG stream start at an odd offset within the one fragment.
   if (j0.size() % 2 == 0) j0.push_back(0);
@@ -239,20 +243,29 @@
     // decode may rewrite its attributes.
     TanExplicitLEFactory f;
     TanDDESet<iDDE> set;
-    GreyAttributes(set, f, "3");
+    GreyAttributes(set, f, "3", bits);
     Bind(f, set, c.kind);
     std::unique_ptr<iDDE> source(Encapsulated(c.fragments));
     ASSERT_NE(source, nullptr);
     std::unique_ptr<iDDE> made(f.MakeDDEFromDDE(source.get()));
     ASSERT_NE(made, nullptr) << f.FLastMessage;
-    EXPECT_EQ(made->VR(), vr::OB);
-    // The frames must come out in order and without gaps: 3 frames of 8 bytes, 24 in total,
-    // whatever the fragment layout was.
+    // OB is the VR of 8-bit samples; for words only the bytes are compared.
+    if (bits == 8) {
+      EXPECT_EQ(made->VR(), vr::OB);
+    }
+    // The frames must come out in order and without gaps, whatever the fragment layout was:
+    // 3 frames of 8 bytes, 24 in total, for 8 bits, and 3 of 16 bytes, 48 in total, for 16 bits.
     EXPECT_EQ(ValueOf(made.get()), all);
     // Reading never fills the source's offset table.
     EXPECT_FALSE(source->GetEncapsulatedPixelData()->FFrames.HasOffsetTable());
   }
 }
+
+TEST_F(PixelData, FramesWithoutAnOffsetTableKeepTheirBoundaries) { ExpectFramesKeepTheirBoundaries(8); }
+
+// RLE keeps the high and the low bytes of 16-bit samples in separate segments, so here the decoder
+// must also put the words together again, in little-endian order.
+TEST_F(PixelData, WordFramesWithoutAnOffsetTableKeepTheirBoundaries) { ExpectFramesKeepTheirBoundaries(16); }
 
 // A failed decode leaves the factory's last message alone; the data-set factory names the
 // element that could not be made.
